The riding HUD's picture test looks at the tachometer needle only at 8000 rpm, where it stands straight up, and at the map's red arrow only where the viewed rider starts. A needle that never turns, or an arrow that stays put, would still pass. Please have the tests also look at the needle at a lower and a higher engine speed, and at the arrow after the rider has been moved elsewhere on the track, at both window sizes. Each test should put the rider's engine speed and place back afterwards, and the new pictures should be kept too.

The riding HUD test sets the viewed rider's engine speed to 8000 / 9.549296585513721 rad/s once, before its loop over the sizes, and draws. The comment on that line says what this means: the needle stands straight up. The arrow is compared with the position that rider_chassis_position returns, and the test never moves the rider. Both pieces exist to show something that changes, yet each is looked at in a single state.

That leaves a real gap. If the drawing code ignored engine_speed and always drew the needle at zero degrees, the present check would pass, because zero degrees is what it expects. If the arrow were fixed at the start, the map check would pass as well. What is missing is a second and third value for each input.

For the needle I take 5000 and 11000 rpm, one on each side of the 8000 rpm already in use. I do not want to write the expected angles as literals, because I would be guessing the dial's scale. The HUD's header offers needle_degrees, described as the clockwise turn from straight up, so the picture can be held against that function. To keep the function itself honest, I also expect a negative turn at 5000 and a positive one at 11000, as a dial that climbs clockwise must give.

Finding the needle at an angle is harder than finding it upright. The dial's face may carry red marks of its own, such as a red line, and a plain search for red could pick those up. So I draw the 8000 rpm picture first and then count only pixels that are red now and were not red in that first picture. The face is the same in both, so its marks drop out and the turned needle remains.

The search area is a ring around the tachometer's centre, from 0.14 to 0.4 of its side. The present check looks between the same two distances, only straight above the centre. The inner limit keeps the hub out, where the two needle positions overlap and the subtraction would eat into the needle.

The centroid of the ring's red pixels then gives two numbers: its distance along the expected direction and its offset across it. The along value must exceed a tenth of the side, so a needle pointing the opposite way fails. The across value must lie within 3 pixels of zero. An offset in pixels suits this better than an angle, because at 480 lines the side is about 112 pixels, and one pixel near the hub is already several degrees.

Take 5000 rpm at 640 x 480. The engine speed becomes about 523.6 rad/s, and the tachometer's centre is at about (584, 424). Today no picture is made for this speed. With the new test, a needle stuck upright gives no newly red pixels at all, because every one of them was red in the 8000 rpm picture, so the count check fails. A needle that turns leaves its pixels to the left of the centre, along the direction that needle_degrees gives.

For the arrow I move the rider with move_rider, which adds an offset to every body's position. The three places are fractions of the terrain's extent: (0.25, 0.25), (0.5, 0.5) and (0.75, 0.7). The expected pixel comes from the fractions themselves and not from reading the position back, so the test says directly where on the map the arrow belongs.

At 640 x 480 the map is about 112 pixels a side, so (0.25, 0.25) should put the arrow near (556, 28), and (0.5, 0.5) near (584, 56). I search only a small box around the expected pixel, a tenth of the map's side each way. Other riders probably have their own markers near the start, and the small box keeps them out of the centroid whatever their colour. An arrow that never moved leaves this box empty, unless the start happens to lie there, and with three places that cannot excuse all of them. The tolerance of 4 pixels is the one the present arrow check uses.

The tachometer's side and centre, the map's side and the fraction-to-pixel formula are now needed by more than one test. Copying 0.2334025 and 0.4668050 would let the copies drift apart, so I put them in small helpers beside red and lit and let the present test call them too. The arithmetic stays the same, so that test checks what it checked before. The conversion from rpm to rad/s gets the same treatment.

The race is loaded once for the whole suite, so a moved rider would otherwise leak into whichever test runs next. SetUp therefore notes the viewed rider's engine speed and position, and TearDown restores both. This also cleans up after the present riding test, which leaves its 8000 rpm behind. googletest runs TearDown even when SetUp stops at a failed assertion, so the rider pointer starts out null and TearDown returns early in that case.

Only x and z are moved, since the map formula uses no height. No physics step runs between the move and its reversal, so it does not matter whether the rider hangs above the ground or stands inside it. Moving it back works from the current chassis position, and therefore does not depend on how many moves a test made or on where it stopped.

Pictures are kept by name, and the new names are partly built from the rpm and the place. I let draw take its name as a std::string reference, which still accepts the literals passed today. The names all differ from "riding_hud", so the picture already kept under that name is not overwritten.

One assumption remains to be confirmed by a run: that the arrow is drawn opaque, so that it counts as red over any part of the map. The word arrow and the present check suggest it, but that check sees only the background at the start.

@@ -1,7 +1,8 @@
 // hud_drawing_test.cpp -- the title screen and the riding HUD drawn by
 // Mesa over a race of the generated data, at 1280 x 720 and 640 x 480,
 // and looked at where each piece must stand. The pictures are kept in
-// the build folder's "pictures" for a person to look at.
+// the build folder's "pictures" for a person to look at. The needle and the
+// map's arrow are also followed as the engine speed and the place change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,42 @@
 
 bool red(const uint8_t* p) { return p[0] > 150 && p[1] < 70 && p[2] < 70; }
 bool lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 30; }
+
+// A place in a picture, pixels from the top left.
+struct Spot {
+  double x, y;
+};
+
+// The tachometer's square fills the lower right corner.
+double tach_side(Size s) { return 0.2334025 * s.height; }  // pixels: 2 x 0.2334025 view_tan_y
+Spot tach_centre(Size s) { return {s.width - tach_side(s) / 2, s.height - tach_side(s) / 2}; }
+
+// The map's square fills the upper right corner; a place on it is given as
+// fractions of the terrain's extent, x across and z down.
+double map_side(Size s) { return 0.4668050 * s.height / 2; }
+Spot map_spot(Size s, float x, float z) {
+  double map = map_side(s);
+  return {s.width - map + x * map, z * map};
+}
+
+// The engine speed (rad/s) for a reading in rpm.
+float engine_speed_at(float rpm) { return rpm / 9.549296585513721f; }
+
+// Pixels red in p but not in before, from inner to outer pixels off the
+// centre: what moved there, without the red that is always on the dial.
+Centroid newly_red(const Picture& p, const Picture& before, Spot centre, double inner, double outer) {
+  Centroid c;
+  int x0 = std::max((int)(centre.x - outer), 0), x1 = std::min((int)(centre.x + outer) + 1, p.width);
+  int y0 = std::max((int)(centre.y - outer), 0), y1 = std::min((int)(centre.y + outer) + 1, p.height);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      double off = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+      if (off < inner || off > outer) continue;
+      if (red(p.at(x, y)) && !red(before.at(x, y))) c.x += x + 0.5, c.y += y + 0.5, c.count++;
+    }
+  if (c.count) c.x /= c.count, c.y /= c.count;
+  return c;
+}
 
 class HudDrawingTest : public ::testing::Test {
  protected:
@@ -109,11 +146,22 @@
     ASSERT_TRUE(getenv("DISPLAY")) << "no X display: run the drawing tests under xvfb-run";
     ASSERT_TRUE(opened) << last_error();
     ASSERT_TRUE(loaded) << home.log_text();
+    viewed = race_state().riders[race_viewed_slot()];
+    ASSERT_NE(viewed, nullptr);
+    engine_speed_before = viewed->engine_speed;
+    position_before = rider_chassis_position(viewed);
+  }
+  // The race is shared by the tests: the viewed rider goes back as it was.
+  void TearDown() override {
+    if (!viewed) return;
+    viewed->engine_speed = engine_speed_before;
+    Vec3 now = rider_chassis_position(viewed);
+    move_rider(viewed, position_before.x - now.x, position_before.y - now.y, position_before.z - now.z);
   }
 
   // Draws into the lower left w x h of the window and reads it back.
   template <class F>
-  static Picture draw(Size s, const char* keep, F drawing) {
+  static Picture draw(Size s, const std::string& keep, F drawing) {
     Picture p;
     FrameSize frame;
     if (!window_begin_frame(&frame)) return p;
@@ -137,6 +185,10 @@
 
   static GameDataHome home;
   static bool loaded, opened;
+
+  Rider* viewed = nullptr;  // null until SetUp has found it
+  float engine_speed_before = 0;  // rad/s
+  Vec3 position_before;           // ft
 };
 
 GameDataHome HudDrawingTest::home;
@@ -174,7 +226,7 @@
   int slot = race_viewed_slot();
   Rider* r = race_state().riders[slot];
   ASSERT_NE(r, nullptr);
-  r->engine_speed = 8000 / 9.549296585513721f;  // rad/s: the needle straight up
+  r->engine_speed = engine_speed_at(8000);  // the needle straight up
   for (Size s : SIZES) {
     // Over black: no scene colour mistaken for a piece.
     Picture p = draw(s, "riding_hud", [slot](int, int) { riding_hud_draw(slot); });
@@ -182,8 +234,8 @@
     int w = s.width, h = s.height;
     // The tachometer's square in the lower right; its needle from the
     // centre straight up.
-    double tach = 0.2334025 * h;  // pixels a side: 2 x 0.2334025 view_tan_y
-    double cx = w - tach / 2, cy = h - tach / 2;
+    double tach = tach_side(s);
+    double cx = tach_centre(s).x, cy = tach_centre(s).y;
     Centroid needle = find(p, (int)(cx - tach / 4), (int)(cy - tach * 0.4), (int)(cx + tach / 4), (int)(cy - tach * 0.14), red);
     EXPECT_GT(needle.count, 10) << w;
     EXPECT_NEAR(needle.x, cx, 2) << w;
@@ -200,13 +252,68 @@
     EXPECT_GT(slate.count, area * 8 / 10) << w;
     // The map's square in the upper right, the viewed rider's red arrow
     // where the rider is.
-    double map = 0.4668050 * h / 2;
+    double map = map_side(s);
     float extent = terrain_record().extent;
     Vec3 at = rider_chassis_position(r);
-    double ax = w - map + at.x / extent * map, ay = at.z / extent * map;
+    Spot expected = map_spot(s, at.x / extent, at.z / extent);
     Centroid arrow = find(p, (int)(w - map), 0, w, (int)map + 1, red);
     EXPECT_GT(arrow.count, 3) << w;
-    EXPECT_NEAR(arrow.x, ax, 4) << w;
-    EXPECT_NEAR(arrow.y, ay, 4) << w;
-  }
-}
+    EXPECT_NEAR(arrow.x, expected.x, 4) << w;
+    EXPECT_NEAR(arrow.y, expected.y, 4) << w;
+  }
+}
+
+TEST_F(HudDrawingTest, TachometerNeedleTurnsWithTheEngineSpeed) {
+  int slot = race_viewed_slot();
+  auto hud = [slot](int, int) { riding_hud_draw(slot); };
+  // Left of straight up below 8000 rpm, right of it above.
+  EXPECT_LT(needle_degrees(5000), 0);
+  EXPECT_GT(needle_degrees(11000), 0);
+  for (Size s : SIZES) {
+    int w = s.width;
+    double tach = tach_side(s);
+    Spot centre = tach_centre(s);
+    viewed->engine_speed = engine_speed_at(8000);
+    Picture upright = draw(s, "riding_hud_8000_rpm", hud);
+    ASSERT_EQ(upright.width, w);
+    for (int rpm : {5000, 11000}) {
+      viewed->engine_speed = engine_speed_at((float)rpm);
+      Picture p = draw(s, "riding_hud_" + std::to_string(rpm) + "_rpm", hud);
+      ASSERT_EQ(p.width, w);
+      Centroid needle = newly_red(p, upright, centre, tach * 0.14, tach * 0.4);
+      EXPECT_GT(needle.count, 5) << w << " at " << rpm << " rpm";
+      // The needle's middle along the expected direction and across it.
+      double turn = needle_degrees((float)rpm) * std::acos(-1.0) / 180;  // rad, clockwise from up
+      double right = needle.x - centre.x, up = centre.y - needle.y;
+      EXPECT_GT(right * std::sin(turn) + up * std::cos(turn), tach * 0.1) << w << " at " << rpm << " rpm";
+      EXPECT_NEAR(right * std::cos(turn) - up * std::sin(turn), 0, 3) << w << " at " << rpm << " rpm";
+    }
+  }
+}
+
+TEST_F(HudDrawingTest, MapArrowFollowsTheViewedRider) {
+  int slot = race_viewed_slot();
+  float extent = terrain_record().extent;
+  struct Place {
+    const char* name;
+    float x, z;  // fractions of the extent
+  };
+  const Place places[] = {{"upper_left", 0.25f, 0.25f}, {"centre", 0.5f, 0.5f}, {"lower_right", 0.75f, 0.7f}};
+  for (const Place& place : places) {
+    Vec3 from = rider_chassis_position(viewed);
+    move_rider(viewed, place.x * extent - from.x, 0, place.z * extent - from.z);
+    for (Size s : SIZES) {
+      int w = s.width;
+      Picture p = draw(s, std::string("riding_hud_map_") + place.name, [slot](int, int) { riding_hud_draw(slot); });
+      ASSERT_EQ(p.width, w);
+      // Only near the expected spot: the other riders stay at the start.
+      Spot expected = map_spot(s, place.x, place.z);
+      double reach = map_side(s) / 10;
+      Centroid arrow = find(p, (int)(expected.x - reach), (int)(expected.y - reach), (int)(expected.x + reach) + 1,
+                            (int)(expected.y + reach) + 1, red);
+      EXPECT_GT(arrow.count, 3) << w << " " << place.name;
+      EXPECT_NEAR(arrow.x, expected.x, 4) << w << " " << place.name;
+      EXPECT_NEAR(arrow.y, expected.y, 4) << w << " " << place.name;
+    }
+  }
+}
